Treat a mobile connection as cellular when a tunnel or bridge sits beside it

With a modem as the machine's real connection, an active VPN tunnel, bridge, bond, VLAN or veth interface next to it makes the program report WiFi instead of cellular. A modem whose interface name lacks the familiar mobile prefixes is also taken for WiFi, even when the kernel marks it as mobile broadband. Code that behaves differently on WiFi then does so over a mobile link. Both situations should report cellular. Real wireless or wired links must still win, and a tunnel or bridge that is up alone should still count as WiFi.

The loop in `readLinks` sorts interfaces that are up into two groups. If the name starts with `wwan`, `ppp`, `usb`, `rmnet` or `cellular` and there is no `wireless` or `phy80211` entry, it sets `links.cellular`. Everything else that is up falls into the `else` branch and sets `links.wifi`. That branch is meant for Ethernet and wireless cards, but it also catches bridges, VPN tunnels and the host ends of veth pairs, which have no connection of their own to the outside.

This matters because `wifi` beats `cellular`. `isReachableViaCellular` returns `l.cellular && !l.wifi`, so a single misjudged interface is enough to hide a working modem. `Base/ABC.cpp` computes its `wifi` flag as `isReachableViaWiFi() && !isReachableViaCellular()`, so that flag comes out true over a mobile link as well. The second check there cannot rescue it, because the cellular answer has been suppressed by the same mistake.

Take a machine with `wwan0`, whose `operstate` is `unknown` and whose `carrier` is `1`, and a bridge `docker0` whose `operstate` is `up` and whose `uevent` contains `DEVTYPE=bridge`. Today `wwan0` sets `links.cellular` and `docker0` sets `links.wifi`, so the WiFi query answers true and the cellular query answers false. With the new classification `docker0` is an overlay, `links.wifi` stays false, and the two answers swap to what the machine really has.

The second weakness is the prefix list itself. Predictable interface naming gives a modem a name such as `wwp0s20f0u3`, which does not start with `wwan`. Today that interface lands in the `else` branch and is reported as WiFi even when it is alone. The kernel already states what it is, since the `uevent` file in the interface's folder has a `DEVTYPE=wwan` line for such drivers. Reading that line gives cellular for the same folder, without my having to guess at further name patterns.

So I want a small helper that returns the `DEVTYPE` value, or an empty string when the file or the line is missing. I keep the existing prefixes beside it, because some drivers set no device type and those names are an established rule. The wireless check comes first, as it effectively does now through `mobile && !wireless`, so a wireless adapter with a `usb` name remains WiFi. The file already has a `Link` enum with `None`, `WiFi` and `Cellular`, which is a natural result type for one classifying function. It needs one more value for overlays.

For overlays I also prefer the kernel's markers to names. Bridges, bonds, VLANs, VXLAN, Geneve and WireGuard interfaces announce themselves through `DEVTYPE`, and tun and tap devices have a `tun_flags` file. Administrators can call a tunnel or bridge anything, so a list such as `docker`, `virbr` and `br-` would always trail behind. The exception is veth, where I cannot rely on a device type, so the `veth` prefix has to do. A veth end renamed to `eth0`, as is usual inside a container, therefore still counts as wired, which is the useful answer there.

An obvious alternative is to require a `device` entry in the folder and ignore every interface without one. It is shorter, but it would also discard the container's `eth0`, and a machine connected only through such an interface would appear to be offline. Simply skipping overlays has a similar cost: a tunnel that is up while the link beneath it is not recognised as up would turn a reachable machine into an unreachable one. I do not want this work to take away a connection that is reported today.

Overlays are therefore remembered in a local flag and resolved after the loop. If no mobile link was found, the flag sets `links.wifi`; if one was found, the flag has no effect. A real wireless or wired link has already set `links.wifi` by then, so it needs no separate test. The decision cannot be made inside the loop, because directory iteration has no guaranteed order and `docker0` may be read before `wwan0`. A lone `tun0` with `carrier` at `1` therefore still gives WiFi, as it does now.

VLANs and bonds deserve a check, because they can sit on ordinary Ethernet. When `eth0.5` is up, `eth0` beneath it is normally up too and sets `links.wifi` itself, so treating the VLAN as an overlay changes nothing there. A VLAN named after a modem, such as `wwan0.5`, still matches the `wwan` prefix before the overlay test is reached, and so it is cellular. With only `eth0.5` reported as up, the fallback after the loop still gives WiFi.

Loopback handling moves into the classifier and yields `Link::None`, which the loop skips, so its two conditions stay the same. The classification now runs before the `operstate` check, which means a few extra small reads for interfaces that are down. Each query covers only a handful of folders, so I accept that in exchange for a simple loop. The comment on `Links` also has to change: it says cellular is offered only when no wireless or wired link is up, whereas that precedence is applied in `isReachableViaCellular`.

Tests can build these folders through `setInterfacesRoot`. They should pin a modem beside a bridge, a modem beside a device with `tun_flags`, and a modem beside a `veth` interface, all as cellular. A `wwp` name with `DEVTYPE=wwan` should be cellular too, while the same modem plus a plain `eth0` stays WiFi. A lone bridge and a lone tunnel should remain WiFi, which guards the fallback. Folders without a `uevent` file should keep their present answers unless they carry `tun_flags` or a `veth` name, so existing cases with plain names probably need no adjustment.

@@ -24,38 +24,74 @@
   return word;
 }
 
-enum class Link { None, WiFi, Cellular };
+// The kernel's word for the kind of interface ("wwan", "bridge", ...), from the
+// DEVTYPE line of its uevent file; "" when it gives none.
+std::string deviceType(const std::filesystem::path& dir) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream in(dir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// Overlay: a tunnel, bridge or the like, with no way of its own to the outside.
+enum class Link { None, WiFi, Cellular, Overlay };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// What the interfaces offer: cellular only when a mobile link is up and no
-// wireless or wired one is.
+// What the interfaces offer: wifi when a wireless or wired link is up, cellular
+// when a mobile one is. An overlay stands for wifi only when neither is up.
 struct Links {
   bool wifi = false;
   bool cellular = false;
 };
 
+bool isOverlay(const std::filesystem::path& dir, const std::string& name, const std::string& type) {
+  for (const char* t : {"bridge", "bond", "vlan", "vxlan", "geneve", "wireguard"}) {
+    if (type == t) return true;
+  }
+  // Tun and tap devices show a flags file; veth pairs have only their name.
+  std::error_code ec;
+  return std::filesystem::exists(dir / "tun_flags", ec) || startsWith(name, "veth");
+}
+
+// The kind of one interface, whether it is up or not; None for loopback.
+Link linkOf(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  if (name == "lo" || firstWord(dir / "type") == "772") return Link::None;
+  std::error_code ec;
+  if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) return Link::WiFi;
+  const std::string type = deviceType(dir);
+  if (type == "wwan" || startsWith(name, "wwan") || startsWith(name, "ppp") || startsWith(name, "usb") ||
+      startsWith(name, "rmnet") || startsWith(name, "cellular"))
+    return Link::Cellular;
+  return isOverlay(dir, name, type) ? Link::Overlay : Link::WiFi;
+}
+
 Links readLinks() {
+  bool overlay = false;
   Links links;
   std::error_code ec;
   std::filesystem::directory_iterator it(root(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path dir = it->path();
-    const std::string name = dir.filename().string();
-    if (name == "lo" || firstWord(dir / "type") == "772") continue;  // loopback
+    const Link link = linkOf(dir);
+    if (link == Link::None) continue;
     std::string state = firstWord(dir / "operstate");
     // Some drivers (tun, ppp) never say "up" and report only a carrier.
     bool up = state == "up" || (state == "unknown" && firstWord(dir / "carrier") == "1");
     if (!up) continue;
-    std::error_code e2;
-    bool wireless = std::filesystem::exists(dir / "wireless", e2) || std::filesystem::exists(dir / "phy80211", e2);
-    bool mobile = startsWith(name, "wwan") || startsWith(name, "ppp") || startsWith(name, "usb") ||
-                  startsWith(name, "rmnet") || startsWith(name, "cellular");
-    if (mobile && !wireless)
+    if (link == Link::Cellular)
       links.cellular = true;
+    else if (link == Link::Overlay)
+      overlay = true;
     else
       links.wifi = true;
   }
+  // With no other link up, an overlay is the one sign of a connection.
+  if (overlay && !links.cellular) links.wifi = true;
   return links;
 }
 
@@ -85,7 +121,8 @@
 bool Reachability::isReachableViaWiFi() { return current().wifi; }
 
 bool Reachability::isReachableViaCellular() {
-  // A phone reports its mobile link as the route only while no WiFi is up.
+  // A phone reports its mobile link as the route only while no WiFi is up;
+  // a tunnel or bridge beside the mobile link is no WiFi.
   Links l = current();
   return l.cellular && !l.wifi;
 }
